The parameter set tests leave several things unpinned. The two texts that carry a %1, TextUeberlicht and TextErsetzen, are not covered, and a pair added to Texte later could go untested unnoticed. No test checks which picture size, motion, representation and numbering restart the answer letters choose, although the renderer works from these values. Several default numbers are unchecked too, and so is whether Standardwerte replaces answers and a language left from an earlier run. Please cover these cases, with the program unchanged, so that a regression shows up in the tests.

The file's opening comment says that it covers how yes/no letters become flags, and that the text cases pair a Texte member with its expected German and English strings. Both statements are narrower than what the parameter set does. The letters also choose enum values and a numbering restart, and Texte also has two pairs that are templates rather than fixed prompts. I want the tests to cover these parts as well, without touching the program.

I start with the texts. The comment above Textfall says that one table and one loop can reach every text pair, but the table ends at TextAbgebrochen and has no entry for TextUeberlicht or TextErsetzen. The header documents a %1 in both: the refused speed in the first, and the file that a single picture would replace in the second. If one language lost its %1, the user would be asked about replacing a file without being told which one, and no check would fail.

The obvious move is to add two more rows to Textfaelle. That needs the exact German and English wording, and all I know for certain about these two texts is their placeholder. Guessed strings would make the test fail or force me to change the program. The placeholder is also the part that matters to the caller, so I give the two templates their own small table, with a sample value instead of expected strings.

For each template and each language, the new test first requires that %1 is present. It then calls arg with the sample value and requires that the value appears in the result and that no %1 remains. It also requires the German and English texts to differ, which catches one language being copied into the other. With TextErsetzen and the value test.bmp, a correct text yields a question containing test.bmp. A text without its placeholder comes back from arg unchanged, so the first check fails and the message gives the pair's name and the language.

A second table makes it easier to forget a pair, so I want the compiler to count them. Texte consists solely of Textpaar members, so sizeof(Texte) divided by sizeof(Textpaar) is the number of pairs, which is 33 today. The fixed texts make up 31 and the templates 2, so the static_assert holds. If someone adds a pair to Texte without a table row, the test file stops compiling. This compares only counts, so a duplicated row could hide a missing one, but it does catch the likely mistake of forgetting a row.

The count uses std::size, which is why the file gains the iterator header. Both tables are const arrays at namespace scope and their length is part of their type, so std::size works in a static_assert even though the arrays are not constexpr.

Next come the values behind the letters. The default test ends with Doppler, Nachfuehren and Schwarzweiss, which are all plain flags. Szenenwerte also holds Groesse, Art, Bewegt and AbStartnummer, and the header says that ArtAusAntworten fills them from their letters. As nothing reads a letter after the dialogue ends, a wrong enum value means a wrong picture even when the stored answer is right.

For the defaults I therefore assert Klein, Relativistisch, Kamera and no numbering restart, and also that GrossesEinzelbild is false. In the same place I complete the numbers: Startnummer, xMax, yMin, deltay, and the portrait position and both velocities as whole Wert3 values. The header promises that values and flags agree with the default answers. So the position must be -70, 0, 0 and both velocities -0.9, 0, 0.

The default enum values alone prove little, because Szenenwerte already initialises its members to Klein, Relativistisch and Kamera. A ArtAusAntworten that did nothing would satisfy them. One new test therefore runs through J, j, Y, y, N and n, gives the same letter to all four questions and checks all four results. For y it expects Gross, Relativistisch, Kamera and AbStartnummer false. For n it expects Klein, Klassisch, Portrait and AbStartnummer true.

Giving all four questions the same letter has a blind spot: if the function read AntwortKamera for Art and AntwortRelativ for Bewegt, that test would still pass. The next test closes it by starting from the defaults and changing one answer at a time. After each call it compares the whole Szenenwerte with an expected copy in which just one member has changed. Setting AntwortRelativ to n must give Klassisch while Bewegt stays Kamera, so swapped letters fail at that step. The defaulted operator== makes this comparison short and also catches unintended changes to any number.

The last step of that test separates the two functions. With AntwortEinzelbild set to n, ArtAusAntworten must set AbStartnummer to true, but Einzelbild keeps its old value, because the header assigns that flag to FlagsAusAntworten. Only after FlagsAusAntworten runs does Einzelbild become false. GrossesEinzelbild follows along: it is true while Einzelbild and Gross are both set, and false once the flag is cleared.

I leave letters that are neither yes nor no out of these tests. The header states the result of an invalid letter for Schwarzweiss, but it does not say which size or motion such a letter should select. The dialogue probably rejects such letters before these functions see them. Asserting a result here would fix behaviour that nobody has promised.

The last gap is calling Standardwerte on a set that has already been used. The fixture puts leftovers into the portrait store, but p and lauf are fresh when the defaults are applied. A Standardwerte that forgot to overwrite Bildname only when it was already filled would go unnoticed. The new test changes several answers, sets Werte.Vergroesserung to 2.0, chooses English and derives the flags. It then calls Standardwerte again and expects the original Werte, the original answers and no chosen language, so SpracheDes returns Deutsch.

I considered putting such leftovers into SetUp, so that every test would start from a used set. That would cover the same ground, but a failure would then show up in many tests at once and say less about its cause. A separate test states the requirement directly. Finally, the opening comment and the one above Textfall have to change, because there are now two tables and the file covers more than flags.

@@ -3,18 +3,22 @@
  * languages, and how yes/no letters become flags. The fixture puts leftover pixels into a
  * Portraitbild and then calls Standardwerte. So each test starts from the defaults and can see
  * that the portrait store was emptied. The text cases pair a pointer to a Texte member with the
- * expected German and English strings. One loop can then check every pair of a single
- * Parametersatz.
+ * expected German and English strings. One loop can then check all of them on a single
+ * Parametersatz. The texts with a %1 have a table of their own, and a static_assert compares the
+ * length of both tables with the number of pairs in Texte. The last tests cover the size, motion,
+ * representation and numbering the letters choose, and a second call of Standardwerte.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "flow/Parametersatz.h"
 #include "renderer/Portraitbild.h"
 
 namespace lk {
 namespace {
 
-// Paar is a pointer to a member of Texte, so one table and one loop can reach every text pair;
+// Paar is a pointer to a member of Texte, so one table and one loop can reach every fixed text;
 // Name only labels a failing case.
 struct Textfall {
     const char* Name;
@@ -120,6 +124,22 @@
          u" Calculation stopped"},
 };
 
+// A text with a %1, and a sample of what is put in its place.
+struct Vorlagenfall {
+    const char* Name;
+    Textpaar Texte::*Paar;
+    const char16_t* Wert;
+};
+
+const Vorlagenfall Vorlagenfaelle[] = {
+        {"TextUeberlicht", &Texte::TextUeberlicht, u"1.25"},
+        {"TextErsetzen", &Texte::TextErsetzen, u"test.bmp"},
+};
+
+// Texte holds Textpaar members only, so its size gives their number.
+static_assert(std::size(Textfaelle) + std::size(Vorlagenfaelle) == sizeof(Texte) / sizeof(Textpaar),
+              "every pair of Texte needs a row in one of the two tables");
+
 class ParametersatzTest : public ::testing::Test {
 protected:
     // Six pixels of value 9 and a nonzero last column and row stand for an earlier run, so the
@@ -154,6 +174,24 @@
     EXPECT_EQ(p.Text.TextBildname.Englisch.at(8).unicode(), 0x00B4) << "acute accent, not an apostrophe";
     // The German prompt quotes its word for the lens with exactly two plain double quotes.
     EXPECT_EQ(p.Text.TextOrt.Deutsch.count(u'"'), 2);
+}
+
+// Without its %1 a template would come back from arg unchanged and hide the value from the user.
+TEST_F(ParametersatzTest, TemplatesTakeTheirValueInBothLanguages)
+{
+    const QString platz = QStringLiteral("%1");
+    for (const Vorlagenfall& f : Vorlagenfaelle) {
+        const Textpaar& paar = p.Text.*f.Paar;
+        const QString wert = QString::fromUtf16(f.Wert);
+        EXPECT_NE(paar[Sprache::Deutsch], paar[Sprache::Englisch]) << f.Name;
+        for (const Sprache s : {Sprache::Deutsch, Sprache::Englisch}) {
+            const char* sprache = s == Sprache::Deutsch ? " Deutsch" : " Englisch";
+            EXPECT_TRUE(paar[s].contains(platz)) << f.Name << sprache;
+            const QString gefuellt = paar[s].arg(wert);
+            EXPECT_TRUE(gefuellt.contains(wert)) << f.Name << sprache;
+            EXPECT_FALSE(gefuellt.contains(platz)) << f.Name << sprache;
+        }
+    }
 }
 
 // These prompts are single strings rather than Textpaar values, so the same text is shown
@@ -211,6 +249,19 @@
     EXPECT_FALSE(p.Werte.Nachfuehren);
     // Schwarzweiss is false because the default colour answer is the yes letter j.
     EXPECT_FALSE(p.Werte.Schwarzweiss);
+
+    EXPECT_EQ(p.Werte.Startnummer, 0);
+    EXPECT_EQ(p.Werte.xMax, -200.0);
+    EXPECT_EQ(p.Werte.yMin, 0.0);
+    EXPECT_EQ(p.Werte.deltay, 0.0);
+    EXPECT_EQ(p.Werte.Portraitort, (Wert3{-70.0, 0.0, 0.0}));
+    EXPECT_EQ(p.Werte.Kamerageschwindigkeit, (Wert3{-0.9, 0.0, 0.0}));
+    EXPECT_EQ(p.Werte.Portraitgeschwindigkeit, (Wert3{-0.9, 0.0, 0.0}));
+    EXPECT_EQ(p.Werte.Groesse, Bildgroesse::Klein);
+    EXPECT_EQ(p.Werte.Art, Darstellung::Relativistisch);
+    EXPECT_EQ(p.Werte.Bewegt, Bewegung::Kamera);
+    EXPECT_FALSE(p.Werte.AbStartnummer);
+    EXPECT_FALSE(GrossesEinzelbild(p.Werte));
 }
 
 TEST_F(ParametersatzTest, DefaultsEmptyThePortraitStore)
@@ -267,5 +318,73 @@
     EXPECT_TRUE(p.Werte.Schwarzweiss);
 }
 
+// A no letter to the single-picture question starts the numbering over; a yes letter does not.
+TEST_F(ParametersatzTest, YesAndNoLettersChooseSizeRepresentationAndMotion)
+{
+    for (const char16_t c : {u'J', u'j', u'Y', u'y', u'N', u'n'}) {
+        const bool ja = IstJa(c);
+        p.AntwortGross = p.AntwortRelativ = p.AntwortKamera = p.AntwortEinzelbild = c;
+        ArtAusAntworten(p);
+        EXPECT_EQ(p.Werte.Groesse, ja ? Bildgroesse::Gross : Bildgroesse::Klein) << char(c);
+        EXPECT_EQ(p.Werte.Art, ja ? Darstellung::Relativistisch : Darstellung::Klassisch) << char(c);
+        EXPECT_EQ(p.Werte.Bewegt, ja ? Bewegung::Kamera : Bewegung::Portrait) << char(c);
+        EXPECT_EQ(p.Werte.AbStartnummer, !ja) << char(c);
+    }
+}
+
+// One answer changes at a time and all values are compared, so swapped letters cannot pass.
+TEST_F(ParametersatzTest, EachLetterChangesItsOwnValueAlone)
+{
+    Szenenwerte erwartet = p.Werte;
+    p.AntwortGross = u'j';
+    erwartet.Groesse = Bildgroesse::Gross;
+    ArtAusAntworten(p);
+    EXPECT_TRUE(p.Werte == erwartet) << "AntwortGross";
+    p.AntwortRelativ = u'n';
+    erwartet.Art = Darstellung::Klassisch;
+    ArtAusAntworten(p);
+    EXPECT_TRUE(p.Werte == erwartet) << "AntwortRelativ";
+    p.AntwortKamera = u'n';
+    erwartet.Bewegt = Bewegung::Portrait;
+    ArtAusAntworten(p);
+    EXPECT_TRUE(p.Werte == erwartet) << "AntwortKamera";
+
+    // ArtAusAntworten leaves Einzelbild itself to FlagsAusAntworten.
+    p.AntwortEinzelbild = u'n';
+    erwartet.AbStartnummer = true;
+    ArtAusAntworten(p);
+    EXPECT_TRUE(p.Werte == erwartet) << "AntwortEinzelbild";
+    EXPECT_TRUE(GrossesEinzelbild(p.Werte));
+    erwartet.Einzelbild = false;
+    FlagsAusAntworten(p);
+    EXPECT_TRUE(p.Werte == erwartet) << "FlagsAusAntworten";
+    EXPECT_FALSE(GrossesEinzelbild(p.Werte));
+}
+
+TEST_F(ParametersatzTest, DefaultsReplaceTheAnswersOfAnEarlierRun)
+{
+    const Szenenwerte standard = p.Werte;
+    p.AntwortVergroesserung = QStringLiteral("2");
+    p.Werte.Vergroesserung = 2.0;
+    p.Bildname = QStringLiteral("anders.bmp");
+    p.Sprachantwort = QStringLiteral("2");
+    p.AntwortKamera = u'n';
+    p.AntwortDoppler = u'j';
+    lauf.Sprache = Sprache::Englisch;
+    FlagsAusAntworten(p);
+    EXPECT_FALSE(p.Werte == standard);
+    EXPECT_EQ(SpracheDes(lauf), Sprache::Englisch);
+
+    Standardwerte(p, lauf, bild);
+    EXPECT_TRUE(p.Werte == standard);
+    EXPECT_EQ(p.AntwortVergroesserung, "0.3");
+    EXPECT_EQ(p.Bildname, "test.bmp");
+    EXPECT_EQ(p.Sprachantwort, "1");
+    EXPECT_EQ(p.AntwortKamera, u'j');
+    EXPECT_EQ(p.AntwortDoppler, u'n');
+    EXPECT_FALSE(lauf.Sprache);
+    EXPECT_EQ(SpracheDes(lauf), Sprache::Deutsch);
+}
+
 } // namespace
 } // namespace lk
